The test that a tap after the death pause changes nothing can pass even if such a tap sets the pause back to zero, because the countdown is barely below zero when the tap comes. Make the test fail in that case, so that late taps are really covered.

ATapAfterTheDeathPauseChangesNothing waits for EOR, runs three more frames, stores `PlayerObject::reloadDelay` in `before`, then taps and runs two more frames. Its main check is that `reloadDelay` ends below `before`. `Tap()` itself takes two frames, so four frames of 0.02 s pass between the two readings. That is more time than the three frames that separate EOR from `before`, and this is the cause of the weakness.

Suppose the pause is about zero when the round becomes EOR. Then `before` is about -0.06. If a faulty dead-state handler set `reloadDelay` to zero on the press and kept counting in that same frame, the value would be about -0.08 after the four frames. The check -0.08 < -0.06 holds, so the fault goes unnoticed. With the countdown first brought below -0.16, the same fault still ends near -0.08, which is above `before`, and the check fails. A correct countdown goes from about -0.16 to about -0.24 and passes.

I put the wait in a fixture helper, `RunPastTheDeathPause`, which takes the number of frames the test goes on to watch and demands twice the time those frames cover. Just raising the three to a larger number would also work, but the link between the wait and the frames after the tap would stay hidden. I also considered an exact expected value after the tap, but that would tie the test to the precise countdown rate, while the present check only asks that the pause keeps running down. Waiting on the value itself avoids that assumption as well.

The helper uses fatal assertions, and those only return from the function they are in, so the call needs `ASSERT_NO_FATAL_FAILURE` to stop the test when the pause never ends. The second wait is capped at 50 frames, well above the roughly 8 that the countdown probably needs. The checks on EOR and on the runner staying `Dead` remain, as does the assertion that `before` is negative.

@@ -15,6 +15,15 @@
         GameController::currentState = GameStates::PLAYING;
         roster->KillBothPlayers("Killed By Croc");
         ASSERT_EQ(runner->currentState, States::Dead);
+    }
+
+    // Runs the death pause out, and on until it is further below zero than it could get from
+    // zero in the `followed` frames the test watches next: a pause put back to zero then shows.
+    void RunPastTheDeathPause(int followed) {
+        ASSERT_GE(FramesUntil([] { return GameController::currentState == GameStates::EOR; }, 200), 0);
+        const float below = -2.0f * 0.02f * static_cast<float>(followed);
+        ASSERT_GE(FramesUntil([below] { return PlayerObject::reloadDelay < below; }, 50), 0)
+            << "the pause stopped at " << PlayerObject::reloadDelay;
     }
 };
 
@@ -64,12 +73,12 @@
 TEST_F(PlayerDeathTest, ATapAfterTheDeathPauseChangesNothing) {
     BuildAndLand();
     KillDuringPlay();
-    ASSERT_GE(FramesUntil([] { return GameController::currentState == GameStates::EOR; }, 200), 0);
-    Frames(3);
+    const int followed = 4;  // the tap's own two frames and two more
+    ASSERT_NO_FATAL_FAILURE(RunPastTheDeathPause(followed));
     const float before = PlayerObject::reloadDelay;
     ASSERT_LT(before, 0.0f);
     Tap();
-    Frames(2);
+    Frames(followed - 2);
     EXPECT_LT(PlayerObject::reloadDelay, before) << "the pause keeps running down";
     EXPECT_EQ(GameController::currentState, GameStates::EOR);
     EXPECT_EQ(runner->currentState, States::Dead);
